The transposition dialog test says that Cancel leaves the undo ring as it was, but Cancel is tried only before anything has been transposed or undone. If cancelling dropped an undone transposition that still waits for Redo, the test would not notice, and a user would lose work by opening the dialog for a look. Please cover that situation: transpose, undo, change the controls, cancel, and confirm that Redo still restores the transposed text. The existing two-semitone case also stops at Undo; it should confirm that Redo brings the expected score back. Keep the present checks.

The present test opens the dialog twice on one tune. The first round sets `sedTranspose` to 5, ticks `cbUseFlat` and presses Esc, and then the text, the step count and `CanRedo()` are compared with the values taken at the start. The second round transposes by two semitones and ends with a single `Operation_Undo()` and a comparison with `before`. Nothing happens after that undo.

The weak spot is the `CanRedo()` comparison after Cancel. `bCanRedo` is recorded before the first dialog opens, when the document has just been loaded and nothing has been undone, so it is almost certainly false. Comparing false with false says little: a Cancel that wrongly dropped pending redo steps would still pass, because there are none to drop. The state that matters exists only after an undo.

The step count does not cover this gap either. The undo ring counts undone snapshots too, and storing a new snapshot drops the undone ones. Suppose the ring holds one snapshot after loading. Transposing makes it two, and undoing leaves the count at two with one step to redo. If Cancel then stored a snapshot by mistake, the undone one would go and the new one would take its place, so the count would still be two while `CanRedo()` would turn from true to false. In the present first round the same mistake would raise the count from one to two, which is why `Steps` is useful there but not after an undo.

So I want a second case that creates the pending redo itself. It transposes by two, keeps the resulting text as `transposed`, requires it to differ from `before`, undoes, and requires `CanRedo()` to be true. Then it goes through the same Cancel round as the existing test. Afterwards the text must still be `before`, the count unchanged and `CanRedo()` still true, and calling `Redo()` must give `transposed`. That last comparison matters most, because it shows that the step kept is the right one and not merely that some step is left.

I considered putting this round at the end of the existing test. That would work, but the test already checks the cancelled round, the dialog's initial controls, the key label and the golden score, and a failure in a further round would be harder to place. A separate case named after the pending redo states the rule directly. It also starts from a fresh window, so its ring does not depend on the earlier rounds.

Both cases need the same Cancel round, so I move those driver calls into a small function, `ChangeThenCancel`, which both pass to `RunDialog`. The values stay as they are: 5 in `sedTranspose`, `cbUseFlat` ticked, then Esc. Changing the controls first is worthwhile in the new case as well, since a dialog that applied a change immediately would alter the text, or store a step, only when a control really moves. The lambda that triggers the menu action is short, so I simply repeat it in the new case.

The existing case gets a short continuation after its undo. It already holds `golden`, so after `Redo()` I can compare the text with the expected score and the count with `steps + 1`. For the example tune, the present lines end once the text is back to `before`; the new lines go on to require the contents of `bb_tune_up2.zvkabc` again. In the new case I compare with the text read from the window instead of the golden file, because the subject there is what Cancel does to the ring, and the correctness of the transposition is already settled by the first case.

For the redo itself I call `UndoRedoBuffer()->Redo()`. The buffer hands the next snapshot to the handler that was set on it, which should be the same handler that undo uses to restore text. `Redo()` returns nothing and does nothing when there is no step, so I assert `CanRedo()` immediately before each call; otherwise a lost step would show up only as a puzzling text mismatch. In the new case I also expect `CanRedo()` to be false afterwards, since exactly one step was undone.

Two comments need to follow. The opening comment should mention the pending redo and the check of Redo. The comment above `Golden` mostly describes two rounds on one tune, which is no longer true of the whole test code once a second case exists, and it never described that function well. I cut it down to what `Golden` returns, keeping the warning about the empty string for a file that can't be opened. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The transposition command with the real dialog worked by the driver: two semitones up with the
-// key change over the whole score, one undo step; Cancel leaves text and undo ring as they were.
+// key change over the whole score, one undo step that Redo brings back; Cancel leaves text and
+// undo ring as they were, a pending redo included.
 
 #include "app/TFormZvk4Main.h"
 #include "tests/app/MainWindowFixture.h"
@@ -18,10 +19,15 @@
 
 using TransposeDialogWindowTest = TMainWindowFixture;
 
-// Opens the transposition dialog from its menu action twice on one tune, leaving it first with Esc
-// and then with Enter, while a driver works the controls by object name. The text, undo steps and
-// redo state taken at the start are the yardstick for both rounds. Golden gives the expected score
-// with the file's LF turned into the CR of the editor's text. It returns an empty string when the
+// Changes controls of the transposition dialog, then leaves it with Esc.
+void ChangeThenCancel(TDialogDriver& D)
+{
+    D.SetValue(QStringLiteral("sedTranspose"), 5);
+    D.SetChecked(QStringLiteral("cbUseFlat"), true);
+    D.PressEsc();
+}
+
+// The expected score, the file's LF turned into the CR of the editor's text; empty when the
 // file can't be opened, so the caller must rule that out before comparing.
 QString Golden(const QString& AName)
 {
@@ -49,13 +55,7 @@
     const bool bCanRedo = w->UndoRedoBuffer()->CanRedo();
 
     // Cancel, after the controls were changed.
-    RunDialog(run,
-              [](TDialogDriver& D)
-              {
-                  D.SetValue(QStringLiteral("sedTranspose"), 5);
-                  D.SetChecked(QStringLiteral("cbUseFlat"), true);
-                  D.PressEsc();
-              });
+    RunDialog(run, ChangeThenCancel);
     EXPECT_EQ(Text(w), before);
     EXPECT_EQ(Steps(w), steps);
     EXPECT_EQ(w->UndoRedoBuffer()->CanRedo(), bCanRedo);
@@ -82,4 +82,44 @@
     // above.
     ASSERT_TRUE(w->Operation_Undo());
     EXPECT_EQ(Text(w), before);
+    // Redo brings both back, in the same step.
+    ASSERT_TRUE(w->UndoRedoBuffer()->CanRedo());
+    w->UndoRedoBuffer()->Redo();
+    EXPECT_EQ(Text(w), golden);
+    EXPECT_EQ(Steps(w), steps + 1);
 }
+
+// A snapshot stored by Cancel would take the place of the undone one: the step count would stay
+// the same, only the redo would be lost.
+TEST_F(TransposeDialogWindowTest, CancelKeepsThePendingRedo)
+{
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("b7d 2 4 b7 | 6 4 5 - | b3 2 1 b7d | b7d - - - |]"));
+    ASSERT_NE(w, nullptr);
+    QAction* item = w->findChild<QAction*>(QStringLiteral("mnuNotationTransform_Transpose"));
+    ASSERT_NE(item, nullptr);
+    const auto run = [item]
+    {
+        item->trigger();
+        return true;
+    };
+    const QString before = Text(w);
+    RunDialog(run,
+              [](TDialogDriver& D)
+              {
+                  D.SetValue(QStringLiteral("sedTranspose"), 2);
+                  D.PressEnter();
+              });
+    const QString transposed = Text(w);
+    ASSERT_NE(transposed, before);
+    ASSERT_TRUE(w->Operation_Undo());
+    ASSERT_TRUE(w->UndoRedoBuffer()->CanRedo());
+    const int steps = Steps(w);
+
+    RunDialog(run, ChangeThenCancel);
+    EXPECT_EQ(Text(w), before);
+    EXPECT_EQ(Steps(w), steps);
+    ASSERT_TRUE(w->UndoRedoBuffer()->CanRedo());
+    w->UndoRedoBuffer()->Redo();
+    EXPECT_EQ(Text(w), transposed);
+    EXPECT_FALSE(w->UndoRedoBuffer()->CanRedo());
+}
